A dictionary with several mistakes is refused with just the first of them, so whoever writes one has to correct a line, load it again and meet the next mistake. We want a single refusal that also names the faults found in the later lines, each with its line number where it has one today. The report should start with the fault given now, stay on one line, and stop after a reasonable number of faults, saying where checking ended. A fault must not drag in false ones about the lines below it. Valid dictionaries must parse as before.

The parser treats the first fault as the end of the parse. `parseLine`, `parseRecord` and `parseKey` each return a `std::string`, where an empty string means success, and `run` returns a failed `Result` as soon as one of them gives a non-empty string. Everything below that line goes unread. Inside one line the same thing happens: a key with a bad name and a bad type is refused for its name alone.

This matters because a dictionary is written by hand. Its author learns of one mistake per attempt, and each attempt through `loadDictionary` means starting the load again. The information needed for a fuller answer is already in the text, and most of the checks do not depend on one another.

The simplest idea is to keep the string-returning functions and let `run` append each non-empty result instead of returning. That gives at most one fault per line, and it goes wrong on the next line. A refused record is never put into `dict_.records`, so the keys below it would attach to the record before it, or be reported as `key before any record`. The early return hides this today. Once parsing goes on, the state left behind by a refused line matters as much as the message.

I therefore make the parse functions return nothing and report through one member, `fault`, which appends to a single report string and counts. It writes the line number itself, from a `lineNo_` member, so the checks only supply the reason. The faults are joined with a semicolon and a space. The reason stays a single line that way, which is the safer form, because it probably ends up in a log or a message.

A refused record is still stored. As soon as there is one fault, `run` returns a failure and the dictionary is discarded, so a flawed entry cannot reach a caller. Storing it gives the keys below it the right owner and lets a later record of the same name be recognised as declared twice. When its size is unusable, it is stored with `UNKNOWN_SIZE`, which is 0, a value no accepted record can have. The check that a key lies inside its record is then skipped, because there is nothing to compare with.

Some lines give no usable record at all: a `record` line with the wrong number of words, an unknown first word, or a key before any record. For these I open a nameless record of unknown size. An unknown word is the interesting case, since it may be a misspelt `record` or a misspelt `key`, and the parser cannot tell which. Keys after it are judged by their own words and against each other, not against the record above. This can miss a duplicate until the word is corrected, which I prefer to a false accusation.

The missing-key check needs the same care. `closeRecord` looks at `r.keys.empty()` today, which would blame a record whose only key line had the wrong number of words. I replace that test with a flag, `keyMissing_`. It is set when a record line is accepted without fault, and cleared by any key line, good or bad, and by a nameless record. A record whose own line is refused is consequently not also blamed for lacking keys. For input without faults the flag says the same as an empty key list.

Take four lines: `record City2 0`, `key pos txt 0 8`, `record State2 276`, `key stateno int16 0 4`. The present code answers `line 1: record size must be 1 to 32767 bytes` and stops. The new code answers `line 1: record size must be 1 to 32767 bytes; line 2: key type must be text or int16; line 4: an int16 key is 2 bytes wide`. Line 2 is not measured against a size of 0, and line 3 does not complain that City2 has no key.

For the false faults, take `record State2 10`, `key state text 2 8`, `recrod City2 911`, `key city text 8 20`. Today the answer is `line 3: unknown declaration "recrod"`. A parser that merely carried on would add that `city` does not lie inside its record, because 8 plus 20 is more than the 10 bytes of State2. With the nameless record in between, the answer remains the one fault on line 3.

The order of the checks stays as it is, so the report begins with the fault that is given today. In `parseRecord` this means that the word count is reported before the previous record is closed, even though closing now happens in both cases. The missing key of a record that is followed by another keeps the number of the following line, and the one found at the end of the text still has no number. I leave both alone, because changing where a fault is placed is a separate question.

Within a key line, the offset and width checks become one chain. If the width of an `int16` key is wrong, its end is not compared with the record size, since the end is computed from that wrong width. An `int16` key at offset 8 with width 4 in a 10-byte record only needs its width corrected to 2 in order to fit. The name, the type and the numbers, on the other hand, are independent and are reported together. The comment about the reference `r` also needs rewording, because a nameless record may now be added just before the reference is taken.

There has to be a limit, or a wrong file given as the dictionary would yield a complaint for almost every line. The loop stops once `MAX_FAULTS`, which is 20, has been reached. If text remains, the report ends by naming the last line that was checked. In that case the last record is not closed, because its keys may be in the unread part. One line can hold several faults, so the total may slightly exceed 20, which does no harm. A record with too many keys is reported just once, because surplus keys are stored too and the equality test with `MAX_KEYS_PER_RECORD` matches a single time.

For callers, the status remains `ST_BAD_DICTIONARY`, and only the reason grows longer when there is more than one fault. `Service.cpp` passes its dictionary path to `loadDictionary`, while the makedb tool and the tests call `parseDictionary` on a built-in text; neither signature changes. A test that compares a whole reason for a text with several faults would notice the difference, so that still has to be checked, although a comparison of the start of the reason holds.

New tests should pin the two examples above by their full text. They should also cover a key line with a bad name and a bad type giving two faults with the same number, and a record whose only key line has four words giving one fault. Another case should hold 21 lines with an unknown word and expect a report that ends with `lines after 20 not checked`, next to one with exactly 20 such lines and no such ending. An empty text must still give `no record type declared`, and a lone key line `line 1: key before any record` with nothing after it.

@@ -15,11 +15,17 @@
 // Dictionary or a status with a reason. loadDictionary reads the whole file within a size limit
 // and hands the text to parseDictionary, which runs a fresh Parser over it line by line. Line
 // order matters: a key belongs to the nearest record line above it, and a record is checked for
-// completeness only when the next one starts or the text ends. keyValueOf then uses a parsed key
-// definition to interpret that key's bytes.
+// completeness only when the next one starts or the text ends. A fault does not end the parse: the
+// faults are gathered, and the status carries them together in one reason. keyValueOf then uses a
+// parsed key definition to interpret that key's bytes.
 constexpr std::size_t MAX_RECORD_SIZE = 32767;
 // A file of exactly 65536 bytes is accepted; one byte more is refused.
 constexpr std::size_t MAX_FILE_SIZE = 64 * 1024;
+// No further line is read once this many faults are found. The last line read may hold several, so
+// a report can be slightly longer.
+constexpr std::size_t MAX_FAULTS = 20;
+// The size of a record whose line gives no usable one. An accepted record has at least one byte.
+constexpr std::size_t UNKNOWN_SIZE = 0;
 
 // The words are views into the line, so they live only as long as the text being parsed. A blank
 // line gives an empty list.
@@ -60,87 +66,131 @@
     return v;
 }
 
-// Checks that every record is complete; gives the first fault.
-std::string closeRecord(const RecordDef& r) {
-    if (r.keys.empty())
-        return "record type " + r.name + " declares no key";
-    return {};
-}
-
-// Holds the dictionary while it grows. run moves it out at the end, so one Parser serves one text.
+// Holds the dictionary while it grows, and the report of the faults found so far. run moves one or
+// the other out at the end, so one Parser serves one text. Refused records and keys are stored as
+// well, so that the lines below them are judged in the right place; this is safe because a single
+// fault keeps the dictionary from being given out.
 class Parser {
   public:
     Result<Dictionary> run(std::string_view text) {
-        std::size_t lineNo = 0;
-        while (!text.empty()) {
+        while (!text.empty() && faultCount_ < MAX_FAULTS) {
             // When the last line has no newline, nl is npos: substr then takes all that remains,
             // and text becomes empty to end the loop.
             const std::size_t nl = text.find('\n');
             std::string_view line = text.substr(0, nl);
             text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-            ++lineNo;
+            ++lineNo_;
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (const auto hash = line.find('#'); hash != std::string_view::npos)
                 line = line.substr(0, hash);
-            if (std::string why = parseLine(words(line)); !why.empty())
-                return Result<Dictionary>::fail(ST_BAD_DICTIONARY,
-                                                "line " + std::to_string(lineNo) + ": " + why);
-        }
-        if (dict_.records.empty())
-            return Result<Dictionary>::fail(ST_BAD_DICTIONARY, "no record type declared");
+            parseLine(words(line));
+        }
+        // Text is left only when the limit of faults ended the loop. The last record is not closed
+        // then, because its keys may stand in the part that was not read.
+        if (!text.empty())
+            return Result<Dictionary>::fail(ST_BAD_DICTIONARY,
+                                            report_ + "; lines after " + std::to_string(lineNo_) +
+                                                " not checked");
         // Earlier records were checked when their successor began, so only the last is still open.
-        // A fault found here carries no line number.
-        if (std::string why = closeRecord(dict_.records.back()); !why.empty())
-            return Result<Dictionary>::fail(ST_BAD_DICTIONARY, why);
+        // A fault found from here on carries no line number.
+        lineNo_ = 0;
+        closeRecord();
+        // With other faults in the report, a record line may just have been misspelt.
+        if (dict_.records.empty() && faultCount_ == 0)
+            fault("no record type declared");
+        if (faultCount_ > 0)
+            return Result<Dictionary>::fail(ST_BAD_DICTIONARY, std::move(report_));
         return std::move(dict_);
     }
 
   private:
-    std::string parseLine(const std::vector<std::string_view>& w) {
+    // Adds one fault to the report, with the number of the line being parsed if there is one.
+    void fault(const std::string& why) {
+        if (faultCount_ > 0)
+            report_ += "; ";
+        if (lineNo_ > 0)
+            report_ += "line " + std::to_string(lineNo_) + ": ";
+        report_ += why;
+        ++faultCount_;
+    }
+
+    // Checks that the record parsed last is complete.
+    void closeRecord() {
+        if (keyMissing_)
+            fault("record type " + dict_.records.back().name + " declares no key");
+        keyMissing_ = false;
+    }
+
+    // Takes the keys that follow a line from which no record can be made. It has no name and no
+    // known size, so these keys are judged by their own words and against each other only.
+    void openUnknownRecord() {
+        dict_.records.push_back(RecordDef{std::string(), UNKNOWN_SIZE, {}});
+        keyMissing_ = false;
+    }
+
+    void parseLine(const std::vector<std::string_view>& w) {
         if (w.empty())
-            return {};
-        if (w[0] == "record")
-            return parseRecord(w);
-        if (w[0] == "key")
-            return parseKey(w);
-        return "unknown declaration \"" + std::string(w[0]) + "\"";
-    }
-
-    std::string parseRecord(const std::vector<std::string_view>& w) {
+            return;
+        if (w[0] == "record") {
+            parseRecord(w);
+        } else if (w[0] == "key") {
+            parseKey(w);
+        } else {
+            fault("unknown declaration \"" + std::string(w[0]) + "\"");
+            // The word may be a misspelt "record" or a misspelt "key", so it is not known which
+            // record the next keys belong to, nor whether the one above has a key.
+            openUnknownRecord();
+        }
+    }
+
+    void parseRecord(const std::vector<std::string_view>& w) {
         if (w.size() != 3)
-            return "expected: record NAME SIZE";
+            fault("expected: record NAME SIZE");
         // The record before this one is complete only now, so its missing key is reported with the
         // line number of the new record.
-        if (!dict_.records.empty())
-            if (std::string why = closeRecord(dict_.records.back()); !why.empty())
-                return why;
+        closeRecord();
+        if (w.size() != 3) {
+            openUnknownRecord();
+            return;
+        }
+        const std::size_t faultsBefore = faultCount_;
         if (!isName(w[1], dbclient::request::NAME1_MAX))
-            return "bad record type name \"" + std::string(w[1]) + "\"";
+            fault("bad record type name \"" + std::string(w[1]) + "\"");
         // The test is for presence, not value: index 0 is a valid find and still counts as
         // declared.
         if (dict_.findRecord(w[1]))
-            return "record type " + std::string(w[1]) + " declared twice";
+            fault("record type " + std::string(w[1]) + " declared twice");
         const auto size = number(w[2]);
-        if (!size || *size == 0 || *size > MAX_RECORD_SIZE)
-            return "record size must be 1 to 32767 bytes";
-        dict_.records.push_back(RecordDef{std::string(w[1]), *size, {}});
-        return {};
-    }
-
-    std::string parseKey(const std::vector<std::string_view>& w) {
-        if (w.size() != 5)
-            return "expected: key NAME text|int16 OFFSET WIDTH";
-        if (dict_.records.empty())
-            return "key before any record";
-        // The reference stays valid because no record is added while a key is parsed.
+        const bool sizeGood = size && *size > 0 && *size <= MAX_RECORD_SIZE;
+        if (!sizeGood)
+            fault("record size must be 1 to 32767 bytes");
+        dict_.records.push_back(RecordDef{std::string(w[1]), sizeGood ? *size : UNKNOWN_SIZE, {}});
+        // A record refused for its own line is not blamed for lacking keys as well.
+        keyMissing_ = faultCount_ == faultsBefore;
+    }
+
+    void parseKey(const std::vector<std::string_view>& w) {
+        // Even a refused key line shows that the record was meant to have a key.
+        keyMissing_ = false;
+        if (w.size() != 5) {
+            fault("expected: key NAME text|int16 OFFSET WIDTH");
+            return;
+        }
+        if (dict_.records.empty()) {
+            fault("key before any record");
+            openUnknownRecord();
+        }
+        // The reference stays valid because no record is added from here to the end of the key.
         RecordDef& r = dict_.records.back();
         if (!isName(w[1], dbclient::request::NAME2_MAX))
-            return "bad key name \"" + std::string(w[1]) + "\"";
-        if (r.keys.size() == MAX_KEYS_PER_RECORD)
-            return "record type " + r.name + " has too many keys";
+            fault("bad key name \"" + std::string(w[1]) + "\"");
+        // Surplus keys are stored too, so the count equals the limit once and the fault is reported
+        // once for the record. A record without a name could not be pointed out.
+        if (r.keys.size() == MAX_KEYS_PER_RECORD && !r.name.empty())
+            fault("record type " + r.name + " has too many keys");
         if (r.findKey(w[1]))
-            return "key " + std::string(w[1]) + " declared twice";
+            fault("key " + std::string(w[1]) + " declared twice");
         KeyDef k;
         k.name = std::string(w[1]);
         if (w[2] == "text")
@@ -148,25 +198,33 @@
         else if (w[2] == "int16")
             k.type = KeyType::Int16;
         else
-            return "key type must be text or int16";
+            fault("key type must be text or int16");
         const auto offset = number(w[3]);
         const auto width = number(w[4]);
-        if (!offset || !width || *width == 0)
-            return "bad key offset or width";
-        // keyValueOf reads exactly two bytes for this type, whatever the width says.
-        if (k.type == KeyType::Int16 && *width != 2)
-            return "an int16 key is 2 bytes wide";
-        // In a 10-byte record, offset 8 with width 2 ends at 10 and fits; width 3 would end at 11
-        // and is refused.
-        if (*offset + *width > r.size)
-            return "key " + k.name + " does not lie inside its record";
-        k.offset = *offset;
-        k.width = *width;
+        // One chain, because the end of a key means nothing while its width is wrong.
+        if (!offset || !width || *width == 0) {
+            fault("bad key offset or width");
+        } else if (k.type == KeyType::Int16 && *width != 2) {
+            // keyValueOf reads exactly two bytes for this type, whatever the width says.
+            fault("an int16 key is 2 bytes wide");
+        } else if (r.size != UNKNOWN_SIZE && *offset + *width > r.size) {
+            // In a 10-byte record, offset 8 with width 2 ends at 10 and fits; width 3 would end at
+            // 11 and is refused.
+            fault("key " + k.name + " does not lie inside its record");
+        }
+        k.offset = offset.value_or(0);
+        k.width = width.value_or(0);
         r.keys.push_back(std::move(k));
-        return {};
     }
 
     Dictionary dict_;
+    // The line being parsed, counted from 1; 0 when a fault belongs to no line.
+    std::size_t lineNo_ = 0;
+    // True while the last record was accepted and no key line has followed it yet.
+    bool keyMissing_ = false;
+    // The faults in the order they were found, joined by "; ".
+    std::string report_;
+    std::size_t faultCount_ = 0;
 };
 
 } // namespace
